The release-hook recorder in the VM tests stores the size of every release next to its pointer, and a comment explains how the two lists line up, yet no check reads a size. Record just what the test verifies, so the recorder is simpler to follow.

recordRelease appends its pointer to g_released.pointers and its size to g_released.sizes. The Released struct exists to hold these two vectors, and its comment tells the reader that entries with the same index belong to the same hook call. The assertions after sq_pop and after sq_close look at pointers alone: how many there are and which address came in. So the sizes vector, the struct around it and the rule about matching indexes support data that goes unchecked, and a reader may look for a size check that does not exist.

I make g_released a plain std::vector of SQUserPointer and leave the size parameter of recordRelease unnamed. The parameter itself has to stay, because SQRELEASEHOOK passes a size. One vector of pointer and size pairs would also remove the index rule, but it would still carry the unused value. Checking the sizes instead is not a good way out: squirrel.h describes the size as that of the block, for user data and class instances that have one, and says nothing specific about the value a VM's hook receives. An expectation there would be a guess.

The results of the checks stay the same. After the pop, g_released.pointers holds &threadown and g_released.sizes holds one value that the assertions ignore; with the plain vector, g_released holds &threadown and its size is 1. After sq_close the present pointers are &threadown and &shared, and the plain vector holds those two addresses in the same order, with size 2. The ASSERT_EQ on the size still comes before each indexed access, so a hook that does not run fails the test instead of causing a read past the end.

The comment about resetting the global before use remains true and stays. A reset that assigns an empty brace list works on a vector as it does on the struct. The test needs no new case, since its four assertions already pin down the number of hook calls, their order and the pointer each one gets.

@@ -8,17 +8,12 @@
 
 using ApiVm = ApiTest;
 
-// The two vectors grow together, so entries with the same index come from the same hook call.
-struct Released {
-    std::vector<SQUserPointer> pointers;
-    std::vector<SQInteger> sizes;
-};
+// The pointers that recordRelease was given, in the order of the hook calls.
 // Global because a release hook is a plain function that is given just the pointer and the size; a
 // test that uses it has to reset it first.
-Released g_released;
-SQInteger recordRelease(SQUserPointer p, SQInteger size) {
-    g_released.pointers.push_back(p);
-    g_released.sizes.push_back(size);
+std::vector<SQUserPointer> g_released;
+SQInteger recordRelease(SQUserPointer p, SQInteger) {
+    g_released.push_back(p);
     return 1;
 }
 
@@ -47,13 +42,13 @@
     // The stack slot held the last reference to the thread, so the hook runs during this pop and
     // th must not be used afterwards.
     sq_pop(v, 1);  // the thread object: the thread is freed
-    ASSERT_EQ(g_released.pointers.size(), 1u);
-    EXPECT_EQ(g_released.pointers[0], &threadown);
+    ASSERT_EQ(g_released.size(), 1u);
+    EXPECT_EQ(g_released[0], &threadown);
     sq_close(v);
     // The VM is gone after sq_close, so the fixture's pointer must not keep pointing at it.
     v = nullptr;
-    ASSERT_EQ(g_released.pointers.size(), 2u);  // the group's hook, once
-    EXPECT_EQ(g_released.pointers[1], &shared);
+    ASSERT_EQ(g_released.size(), 2u);  // the group's hook, once
+    EXPECT_EQ(g_released[1], &shared);
 }
 
 TEST_F(ApiVm, PrintFunctionsVersionAndState) {
